The callbacks handed to `ClipboardWatcher` and `ScreenReader` are hard to read where `Program` sets them up. The watcher gets three unlabelled lambdas whose meaning depends on their position, so a reader has to look up `ClipboardWatcher::Target` to know which is which. The screen reader's target starts as an empty local variable, is filled in one assignment at a time, and is only used after an unrelated block. Both targets should be built in one expression, where they are handed over, with each callback labelled by the member it fills. Behaviour must stay exactly the same.

`Program` builds two bundles of callbacks, and it builds them in two different ways. In the constructor, `ClipboardWatcher::Target` is a braced list of three lambdas without labels. In `screen_reader()`, a `ScreenReader::Target` is default-constructed, gets `word`, `text`, `say` and `cancelled` by four assignments, and is then moved into `std::make_unique`. Neither is wrong at run time. The weakness is that the first hides which callback is which, and the second separates the target from the call that uses it.

In the watcher's case the meaning rests on the order of the members in the struct. The first lambda returns `state_->settings.watch_clipboard`, and only the declaration says that this answers whether watching is on. Swapping the second and third lambdas would not compile, because one takes a `std::string` and the other a `QString`, so I do not claim that a mix-up is likely today. However, if the struct gained another callback with the signature of `notice` ahead of it, the positional list would quietly fill the wrong member.

In the screen reader's case the members are named, but the target is a mutable local that starts out empty. The whole `known` lambda stands between its last assignment and the `std::move(target)` that consumes it. A reader has to carry the half-built object past code that has nothing to do with it, and has to check that nothing in between touches it.

Designated initializers solve both. Each callback carries its member's name, the object is complete from the moment it exists, and the compiler rejects a misspelt or out-of-order member. They need C++20, which the program already relies on: its headers use `std::stop_token` and defaulted comparison operators. Both targets are plain structs of `std::function` members without constructors, so they are aggregates. The designators have to follow declaration order, which is `watching`, `look_up`, `notice` for the watcher and `word`, `text`, `say`, `cancelled` for the screen reader.

I considered bringing the watcher into line with the screen reader instead, with a named local and assignments. That would label the callbacks, but it would spread the mutable, partly filled object to a second place. Keeping the local `target` and only giving it designated initializers is also possible, but it would still be separated from its use by `known`. Building the target inside the `std::make_unique` call matches what the constructor already does, and it makes the explicit move unnecessary, because a temporary is moved from anyway.

`KnownWordSources` inside `known` is also filled by assignment, and I leave it alone. It is returned through `known_word_test` right after it is filled, so it does not have the distance problem. Designators there would also depend on its declaration order, which would have to be checked first. The comment about a program started for the screen alone belongs to `cancelled` and moves along with it.

The results stay the same for concrete inputs. When the watcher passes on the copied word "ліса", the callback calls `look_up_copied` with "ліса" under both forms. When the screen reader hands over the text "Добрий день" with the title "画面 14:05", the `text` callback passes both to `open_text` if that is set. If it is not, the callback calls `show_reader()` on the window and opens the text in its reader. The check of `open_text` stays inside the lambda, so a handler assigned after the screen reader is made is still honoured. All these lambdas keep capturing `this`, so lifetimes do not change either.

`known` is now created before the target rather than after it, but creating it only copies `state_` and runs none of its body, so the order has no effect. No new test is needed for a change of form. What matters is that each callback still reaches its own destination: a copied word is looked up, a single word read from the screen goes to the popup, a longer text goes to `open_text` when it is set, and a cancelled overlay ends in `popup_closed()`. The existing screen and desktop tests drive the screen reader through `Program` and should pass unchanged.

@@ -31,9 +31,11 @@
       instance_(options_.instance_name) {
     options_.window.state = state_;
     watcher_ = std::make_unique<ClipboardWatcher>(
-        ClipboardWatcher::Target{[this] { return state_->settings.watch_clipboard; },
-                                 [this](const std::string& word) { look_up_copied(word); },
-                                 [this](const QString& text) { notice(text); }},
+        ClipboardWatcher::Target{
+            .watching = [this] { return state_->settings.watch_clipboard; },
+            .look_up = [this](const std::string& word) { look_up_copied(word); },
+            .notice = [this](const QString& text) { notice(text); },
+        },
         options_.clipboard_still);
     extend_popup([this](Popup& popup) { attach_to_popup(popup); });
 }
@@ -243,17 +245,6 @@
 
 ScreenReader& Program::screen_reader() {
     if (screen_reader_) return *screen_reader_;
-    ScreenReader::Target target;
-    target.word = [this](const std::string& word) { popup().look_up(word); };
-    target.text = [this](const QString& text, const QString& title) {
-        if (open_text) return open_text(text, title);
-        MainWindow& shown = window();
-        shown.show_reader();
-        shown.reader().open_text(text, title);
-    };
-    target.say = [this](const QString& text) { say_read(text); };
-    // A program started for the screen alone ends when nothing was chosen.
-    target.cancelled = [this] { popup_closed(); };
     auto known = [state = state_] {
         KnownWordSources sources;
         sources.forms = [state] { return state->context.services.forms; };
@@ -263,8 +254,21 @@
         };
         return known_word_test(std::move(sources));
     };
-    screen_reader_ = std::make_unique<ScreenReader>(std::move(target), options_.grab_screen, std::move(known),
-                                                    options_.ocr_data_path);
+    screen_reader_ = std::make_unique<ScreenReader>(
+        ScreenReader::Target{
+            .word = [this](const std::string& word) { popup().look_up(word); },
+            .text =
+                [this](const QString& text, const QString& title) {
+                    if (open_text) return open_text(text, title);
+                    MainWindow& shown = window();
+                    shown.show_reader();
+                    shown.reader().open_text(text, title);
+                },
+            .say = [this](const QString& text) { say_read(text); },
+            // A program started for the screen alone ends when nothing was chosen.
+            .cancelled = [this] { popup_closed(); },
+        },
+        options_.grab_screen, std::move(known), options_.ocr_data_path);
     return *screen_reader_;
 }
 
